A mailbox check whose server never answers stays pending for good: the result poll keeps running and no failure is reported. Report a check as failed once it has gone five minutes without a result, and ignore any answer it delivers after that.

The poll keeps a slot for as long as its `result` is empty, because the predicate passed to `std::erase_if` then returns false unconditionally. The timer stops only once no slots remain, so a single job that blocks forever keeps the 100 ms timer firing and never produces an outcome. The user sees whatever the mail icon showed before, although the check has in effect failed. The job probably has network timeouts of its own, but nothing in the slot or the poll relies on them or enforces a limit.

I put the limit in the poll, which already visits each pending slot. Each `Slot` records its creation time, and an empty slot older than `kCheckTimeLimit` yields a default `MailCheckResult`, whose kind is `Failure`. It then goes through `handleResult` like any other result, so no new signal is needed. Cancelling the worker is not an option, since a detached `std::thread` cannot be interrupted. A separate `QTimer` per check would only duplicate the poll. I use `steady_clock` so that a change of the system time cannot expire a check early.

Take a job that returns a count of 3 after six minutes. At present, every poll before that returns false for its slot, and then the count of 3 is handled. With the limit, the first poll at or after five minutes adds a `Failure` with count 0 and drops the slot, and the later count is never read. A job that answers after twenty seconds is handled as it is today. The worker shares ownership of its slot, so a late write is still safe. If the result is already there when the poll looks, it wins whatever its age, because the age matters only for an empty slot.

A test should pin down that a job still blocked within the limit leaves `runningChecks()` at 1 and emits nothing. Expiry itself is awkward to test, because the limit is a constant local to this file, so I would check it by hand with a shortened value. It also has to be checked that five minutes lies comfortably above the job's own timeouts.

@@ -1,12 +1,14 @@
 /*
  * Runs mailbox checks on detached threads, each leaving its result in a shared slot, and drains
  * those slots from a 100 ms timer on the controller's thread. startCheck adds a slot and starts
- * the timer. pollResults removes the finished slots, stops the timer once none remain, then
- * handles their results. handleResult turns each result into the icon and display signals and may
- * also be called directly with results from elsewhere.
+ * the timer. pollResults removes the finished slots and those past the time limit, which count as
+ * failures, stops the timer once none remain, then handles their results. handleResult turns each
+ * result into the icon and display signals and may also be called directly with results from
+ * elsewhere.
  */
 #include "net/mail_controller.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,7 +24,12 @@
     std::mutex mutex;
     // Empty while the worker runs; set once when it finishes.
     std::optional<MailCheckResult> result;
+    // When the check started; never changes, so it needs no lock.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// How long the poll waits for a worker's result before it reports the check as failed.
+constexpr std::chrono::minutes kCheckTimeLimit{5};
 
 MailController::MailController(JobFactory makeJob, QObject* parent)
     : QObject(parent), makeJob_(std::move(makeJob)) {
@@ -66,7 +73,12 @@
     std::erase_if(slots_, [&](const std::shared_ptr<Slot>& slot) {
         const std::lock_guard lock(slot->mutex);
         if (!slot->result) {
-            return false;
+            if (std::chrono::steady_clock::now() - slot->started < kCheckTimeLimit) {
+                return false;
+            }
+            // The worker cannot be stopped; it still writes into its slot, which nobody reads.
+            done.push_back(MailCheckResult{});  // a failure by default
+            return true;
         }
         done.push_back(*slot->result);
         return true;
